The asynchronous HttpRequest test records the receiver's signal apart from the other three finished signals, whose arguments it ignores. A wrong flag or parameter, another reply, or a receiver notified last would all pass. Please make the test check the order of all four signals together, the parameter and time-out flag wherever a signal carries them, and that they share one reply. Also cover an asynchronous POST that times out, an asynchronous GET with its limit switched off, and a synchronous GET without a time-out flag. The existing synchronous GET should check its body too. Callers depend on these promises.

HttpRequest reports an asynchronous exchange through four overloads of finished, and callers may connect to whichever one suits them. The test should therefore hold each overload to its own arguments. At present it does so only for the overload with three arguments, which setConnectTo connects to the Receiver. The lambdas on the other three leave their parameters unnamed and append just "2", "3" or "4" to order.

The first gap is the arguments. Suppose the overload taking a reply and a bool always carried false. For the /slow row, receiver.calls would still hold its single entry with the right flag, and order would still be "2", "3", "4", so every check would pass. The same holds if the overload with a QVariant carried an empty parameter, because the check for 42 reads only receiver.param, which the Receiver's own slot fills.

The second gap is the order. The Receiver writes to calls while the lambdas write to order, so nothing relates the first signal to the other three. If the receiver were notified after "4", both lists would look exactly as they do now. The comment at the top of the file says that the four signals come in order, and the header calls the receiver's signal number 1, so I take 1, 2, 3, 4 as the intended sequence. The implementation probably emits them in the order in which the header declares them.

I could keep two lists and add a variable for every argument, but the order would then still need a common record. One list is simpler. A small note method on Receiver appends a text to calls and the reply pointer to replies, and both the slot and the lambdas use it. Each text starts with the signal's number and continues with the values that this overload carries. For /slow the expected list becomes "1 param=42 timeout=1", "2 param=42", "3 timeout=1", "4". A false flag in the third signal would give "3 timeout=0", and the comparison would fail. I format the expected flag with the same arg call as the recorded one, so both sides render a bool alike.

The comparison of the whole list also keeps what the two old checks established. A signal that comes twice makes the list longer, and a missing one makes it shorter. The separate check of receiver.param can stay as it is, since the slot still stores the parameter after it has noted the call.

For the reply I only want to know that all four signals carry the same pointer. Counting how often the first entry of replies occurs and expecting 4 says that in one line. The object and its reply are gone by the time the checks run, so the test must compare these pointers and not dereference them. On an empty list, value(0) gives a null pointer and the count is 0, so the check fails cleanly instead of reading out of range.

The table of rows is the natural home for the other asynchronous cases, since each of them has to satisfy the same expectations. Today the loop calls getRequest with true for withTimeout in both rows, so postRequest and a disabled limit are not exercised there. I add a column for the verb and one for withTimeout. Two rows now share /text and two share /slow, so a path no longer identifies a row in a failure message. Each row therefore gets a name for SCOPED_TRACE.

The row with the limit off passes 1 ms together with withTimeout false. A loopback exchange with a Python process normally takes longer than that, so a limit applied by mistake would most likely show up as a time-out and an empty body. When the flag is respected, the row gets the full text on a slow machine too, provided the exchange ends within the 120 s that WaitUntilDeleted allows, so the 1 ms cannot make the case flaky. The comment on limitMs needs a small correction, because a long limit is now required only where the limit applies.

For POST I add only the case that times out, on /slow with 500 ms. The synchronous test already posts "{}" to that path with that same limit and expects a time-out, so the stub's behaviour there is known. What it answers to a POST on /text would still have to be checked, and I do not want to guess a body. Both /slow rows go last, since the stub may still be occupied with an abandoned request when the next one arrives, and that must not delay an answer that a row expects.

On the synchronous side, the header promises that a null flag for getRequestSyn means waiting without a limit. I add a test that passes nullptr and 1 ms and expects a finished reply with the full text. It uses an object of its own, so that it does not depend on an earlier exchange. The present /text case checks only that the reply exists and is finished and that the time-out flag is false, so it gains a comparison of the body as well, placed before the next request on the same object.

The text served on /text is now needed in four places, so a helper, TextBody, returns it. Apart from that, the comment at the top of the file should state the wider promise. HttpRequest itself needs no change, because these expectations follow its header and the behaviour that the file already describes.

@@ -1,6 +1,7 @@
 // HttpRequest's asynchronous road and its synchronous wait: the four finished
-// signals come once, in order, with the time-out flag; a late reply after a
-// time-out reports nothing more.
+// signals come once, in order, with the same reply and with the parameter and
+// time-out flag each one declares; a late reply after a time-out reports
+// nothing more; a limit that is switched off is not applied.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,19 +19,32 @@
 {
     Q_OBJECT
 public:
-    QStringList calls;
+    QStringList calls;              // the four signals, in the order they come
+    QList<QNetworkReply*> replies;  // the reply each one carries
     QByteArray body;
     QVariant param;
+
+    void note(const QString& call, QNetworkReply* reply)
+    {
+        calls << call;
+        replies << reply;
+    }
 
 public slots:
     void finished(QNetworkReply* reply, QVariant p, bool isTimeout)
     {
-        calls << QString("finished(reply,param,%1)").arg(isTimeout);
+        note(QString("1 param=%1 timeout=%2").arg(p.toInt()).arg(isTimeout), reply);
         param = p;
         if (!isTimeout)
             body = reply->readAll();
     }
 };
+
+// What the stub answers on /text.
+QByteArray TextBody()
+{
+    return QString::fromUtf8("证书已下载 ok").toUtf8();
+}
 
 // Runs the event loop until the request object is gone, or 120 s at most
 // (a loaded machine).
@@ -47,31 +61,47 @@
     StubProcess stub("http_stub.py", {});
     ASSERT_GT(stub.port(), 0);
     struct Row {
+        const char* name;
         const char* path;
         bool isTimeout;
         QByteArray body;
-        int limitMs;  // long where an answer is due: the stub may be slow
+        int limitMs;  // long where it applies and an answer is due: the stub may be slow
+        bool withTimeout;
+        bool isPost;
     } rows[] = {
-        {"/text", false, QString::fromUtf8("证书已下载 ok").toUtf8(), 60000},
-        {"/slow", true, QByteArray(), 1000},
+        {"GET answered in time", "/text", false, TextBody(), 60000, true, false},
+        {"GET with the limit off", "/text", false, TextBody(), 1, false, false},
+        // Last, as the stub may still be busy with them afterwards.
+        {"GET timed out", "/slow", true, QByteArray(), 1000, true, false},
+        {"POST timed out", "/slow", true, QByteArray(), 500, true, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(row.name);
         Receiver receiver;
-        QStringList order;
         QPointer<HttpRequest> request = HttpRequest::factory(QVariant(42));
         request->setConnectTo(&receiver);
         QObject::connect(request, qOverload<QNetworkReply*, QVariant>(&HttpRequest::finished),
-                         [&](QNetworkReply*, QVariant) { order << "2"; });
+                         [&](QNetworkReply* reply, QVariant p) {
+                             receiver.note(QString("2 param=%1").arg(p.toInt()), reply);
+                         });
         QObject::connect(request, qOverload<QNetworkReply*, bool>(&HttpRequest::finished),
-                         [&](QNetworkReply*, bool) { order << "3"; });
+                         [&](QNetworkReply* reply, bool isTimeout) {
+                             receiver.note(QString("3 timeout=%1").arg(isTimeout), reply);
+                         });
         QObject::connect(request, qOverload<QNetworkReply*>(&HttpRequest::finished),
-                         [&](QNetworkReply*) { order << "4"; });
-        request->getRequest(QString::fromStdString(stub.url(row.path)), true, row.limitMs);
+                         [&](QNetworkReply* reply) { receiver.note("4", reply); });
+        const QString url = QString::fromStdString(stub.url(row.path));
+        if (row.isPost)
+            request->postRequest(url, "{}", row.withTimeout, row.limitMs);
+        else
+            request->getRequest(url, row.withTimeout, row.limitMs);
         WaitUntilDeleted(request);
         EXPECT_TRUE(request.isNull());
-        EXPECT_EQ(receiver.calls, QStringList{QString("finished(reply,param,%1)").arg(row.isTimeout)});
-        EXPECT_EQ(order, (QStringList{"2", "3", "4"}));
+        const QStringList expected{QString("1 param=42 timeout=%1").arg(row.isTimeout), "2 param=42",
+                                   QString("3 timeout=%1").arg(row.isTimeout), "4"};
+        EXPECT_EQ(receiver.calls, expected);
+        // One and the same reply; it is gone by now, so only compared.
+        EXPECT_EQ(receiver.replies.count(receiver.replies.value(0)), 4);
         EXPECT_EQ(receiver.param.toInt(), 42);
         EXPECT_EQ(receiver.body, row.body);
     }
@@ -87,6 +117,7 @@
     ASSERT_NE(done, nullptr);
     EXPECT_FALSE(timedOut);
     EXPECT_TRUE(done->isFinished());
+    EXPECT_EQ(done->readAll(), TextBody());
 
     timedOut = false;
     QNetworkReply* slow = request->postRequestSyn(QString::fromStdString(stub.url("/slow")), "{}", &timedOut, 500);
@@ -98,6 +129,18 @@
     delete request; // releases the reply
 }
 
+TEST(HttpRequestSync, NoFlagMeansNoLimit)
+{
+    StubProcess stub("http_stub.py", {});
+    ASSERT_GT(stub.port(), 0);
+    HttpRequest* request = HttpRequest::factory(QVariant());
+    QNetworkReply* reply = request->getRequestSyn(QString::fromStdString(stub.url("/text")), nullptr, 1);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_TRUE(reply->isFinished());
+    EXPECT_EQ(reply->readAll(), TextBody());
+    delete request;
+}
+
 } // namespace
 
 #include "httprequest_async_test.moc"
